The follower test that puts our own window in front passes for the wrong reason. The fake view gives that window no program name, and a program that cannot be named is never followed, so the check would still pass if the follower ignored the own-or-shell answer. Make the check depend on that answer alone, and show that the same window is followed once it no longer counts as ours. The follower also needs the same proof for the desktop and taskbar when a fallback profile is set. Otherwise, clicking the taskbar could switch the keyboard's profile unnoticed.

The last step of the follower test brings `kOwnWindow` to the front, settles, and expects `view.switches` to stay at `{3}`. The intent is that our own window changes nothing. In the fake, however, `kOwnWindow` has no entry in `programs`, so `ProgramOfWindow` returns an empty string for it. The comment in the test even gives both facts as the cause: no program name, and flagged as own or shell. When two conditions each suffice to prevent a switch, the check proves neither of them.

The empty name is enough by itself, because the decision for a program that cannot be named is to stay. Suppose the follower stopped asking `IsOwnOrShellWindow` and always treated the window as foreign. For window `0x10` it would get an empty name, decide to stay, and leave `view.switches` at `{3}`. The test would pass although the behaviour it describes is gone. This is a fault in the fake and its check, and I have no reason to think the follower itself is wrong.

The remedy is to make the own-window answer the only thing in the way. I give `kOwnWindow` the path `C:\x\game.exe`, whose file name has a rule for profile 2 in the fixture. Profile 1 is still active at that point, since the earlier switch to 3 was refused, and `switch_takes` is true again. With the new entry, a follower that ignored the flag would request profile 2, `view.switches` would become `{3, 2}`, and the existing expectation of `{3}` would fail as it should.

Giving the own window a program without a rule and setting a fallback in that test would also have made it eligible for a switch, but an entry with a rule needs no change to the settings and leaves the existing steps alone. The file name is the same as that of the ordinary game window, which is deliberate: only the window's standing differs, not its program.

An expectation that nothing happens is still weak without a counterpart, because some unrelated condition could hold the switch back. So I want the same window followed once it no longer counts as ours. The fake currently hard-codes `window == kOwnWindow`, which a test cannot alter. I replace it with a set, `own_or_shell`, that a test can erase from. After the erase, the same handle with the same path must give `{3, 2}` and the single tip `Profile 2, for game.exe`. That confirms the flag was the deciding input.

The interface describes the flag as covering the desktop and the taskbar as well, and the fake has no such window. I add `kShellWindow` as `0x11` with the path `C:\Windows\explorer.exe`. That program has no rule, so with no fallback it would stay anyway and the check would be empty again. The new test therefore sets `fallback` to 2 first. This is also the realistic risk: with a fallback, any program without a rule leads to a switch, and a click on the taskbar would cause one if the flag were ignored.

In that test the flagged window must produce no switches and no tips. After it is erased from the set, the same window must produce `{2}`, which matches an ordinary folder window that shares the `explorer.exe` name with the shell. I do not check the tip text in the fallback case. It probably uses the same wording as for a rule, but the wording is not what this test is about.

Both handles are in the set by default, so `0x20`, `0x30` and `0x40` still count as foreign windows and tests that use only those get the same answers as before. `std::set` needs its header, and `contains` is available because the code already relies on C++20 defaulted comparisons. The comments that say only `kOwnWindow` counts, and that it has no program name, become false, so I rewrite them along with the code. No production code needs to change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -227,8 +228,9 @@
     const auto it = programs.find(window);
     return it == programs.end() ? u"" : it->second;
   }
-  // Only kOwnWindow counts as the program's own or a shell window.
-  bool IsOwnOrShellWindow(FrontWindow window) override { return window == kOwnWindow; }
+  // The windows in own_or_shell count as the program's own or a shell window. A test can erase one
+  // to see the same window followed.
+  bool IsOwnOrShellWindow(FrontWindow window) override { return own_or_shell.contains(window); }
   FollowState CurrentState() override { return state; }
   // Every request is recorded, even a refused one. When switch_takes is false the call fails and
   // active_profile keeps its old value.
@@ -240,9 +242,13 @@
   }
   void ShowTrayTip(std::u16string_view text) override { tips.emplace_back(text); }
 
-  // kOwnWindow has no entry in programs, so it also has no program name.
+  // Both windows have a program that can be named, so that only own_or_shell holds a switch back.
+  // The own window's file name is that of a rule; explorer.exe has none and needs a fallback.
   static constexpr FrontWindow kOwnWindow = 0x10;
+  static constexpr FrontWindow kShellWindow = 0x11;
+  std::set<FrontWindow> own_or_shell = {kOwnWindow, kShellWindow};
   std::map<FrontWindow, std::u16string> programs = {
+      {kOwnWindow, u"C:\\x\\game.exe"}, {kShellWindow, u"C:\\Windows\\explorer.exe"},
       {0x20, u"C:\\windows\\notepad.exe"}, {0x30, u"C:\\Games\\game.exe"},
       {0x40, u"C:\\x\\other.exe"}};
   // Starts connected, with nothing blocking and profile 1 active, so both rules' profiles differ
@@ -337,11 +343,35 @@
   EXPECT_TRUE(view.tips.empty());
   // Our own window in front changes nothing.
   view.switch_takes = true;
-  // The own window has no program name and is flagged as own or shell, so nothing is switched even
-  // though profile 1 is still active.
+  // Its file name, game.exe, has a rule for profile 2 and profile 1 is still active, so only being
+  // flagged as own or shell holds the switch back.
   follower.OnFrontWindow(FakeFollowView::kOwnWindow);
   follower.OnSettled();
   EXPECT_EQ(view.switches, std::vector<int>{3});
+  EXPECT_TRUE(view.tips.empty());
+  // The same window, no longer counted as ours, is followed by that rule.
+  view.own_or_shell.erase(FakeFollowView::kOwnWindow);
+  follower.OnFrontWindow(FakeFollowView::kOwnWindow);
+  follower.OnSettled();
+  EXPECT_EQ(view.switches, (std::vector<int>{3, 2}));
+  EXPECT_EQ(view.tips, std::vector<std::u16string>{u"Profile 2, for game.exe"});
+}
+
+// With a fallback, a program without a rule leads to a switch. The desktop and the taskbar must
+// not, although explorer.exe, which owns them, has no rule either.
+TEST_F(GameProfileFollowerTest, TheFallbackIsNotTakenForTheDesktopOrTheTaskbar) {
+  GameProfileSettings settings = follower.Settings();
+  settings.fallback = 2;
+  follower.SetSettings(settings);
+  follower.OnFrontWindow(FakeFollowView::kShellWindow);
+  follower.OnSettled();
+  EXPECT_TRUE(view.switches.empty());
+  EXPECT_TRUE(view.tips.empty());
+  // An explorer.exe window outside the shell, such as a folder window, does get the fallback.
+  view.own_or_shell.erase(FakeFollowView::kShellWindow);
+  follower.OnFrontWindow(FakeFollowView::kShellWindow);
+  follower.OnSettled();
+  EXPECT_EQ(view.switches, std::vector<int>{2});
 }
 
 }  // namespace
